The slot reference exists only to be compared with the fast passes, so a mistake that both share shows no difference and passes for the right answer. Nothing here checks the reference's own records against the text they come from. We want it to stop the program, with a message on stderr that gives the broken rule and the text, when an attribute declaration with a colon does not match its records, a method name or an attribute slot's text runs past its end, or a colon of a signature goes unused. Records must stay as they are today.

This code is test-only, and its results serve as the expected values for the fast passes in the slot tests, the source test and the section fuzzer. Those comparisons prove only that two implementations agree. If both drop an argument or cut a name at the wrong byte, the dumps are equal and the mistake goes unnoticed. The reference therefore needs some evidence of its own, and the only independent source for that evidence is the input text.

The results themselves cannot move. Any change to a name, type or record order here would make the reference disagree with the passes it measures. So I add checks that read the finished records, or count bytes while the records are built, and leave every value alone. A check that holds has no effect the caller can see. One that fails prints the rule and the text to stderr and calls std::abort, which a test run or a fuzzer will notice.

I considered plain assert, but it disappears under NDEBUG, and a yardstick that checks itself only in some builds is a weak one. It would also leave the text out of the message, and for a fuzz input the text is what one needs first. The text is written with std::fwrite and its explicit size, because these are byte strings and may hold a NUL that a %s conversion would stop at.

For attributes, get_attribut_reference splits the names before the first colon at position k and gives each record the same type. The strongest simple rule is the reverse operation: joining the names with commas and closing with a colon must give back the first k bytes of the declaration. Each type must equal the remaining bytes in upper case. I also refuse a comma inside a name, because an unsplit "a,b" would otherwise join back to the same bytes and hide exactly the error I want to catch.

Take "a,b:map,list", where k is 4. Today it yields a and b, both typed "MAP,LIST", and nothing confirms that. With the check, the names collect into "a,b,", the last comma becomes a colon, and the result "a,b:" equals the first four bytes. The type built from the rest is "MAP,LIST", so the same two records are returned. Empty names work too: ",b:c" gives an empty name and b, which join to ",b:" as they should.

A declaration without a colon is different. There k is 0, so the last record takes its name from b up to k - 1, which wraps around to the largest size_t, and there is no split to reverse. The function accepts such text today and a direct caller may pass it, so aborting would change what that caller gets. I check only when k is not 0 and say so beside the call.

For methods, each colon in the signature has a definite use: it separates an argument's name from its type, it opens the result type, or it lies inside that result type. So I count the colons of t before the loop and subtract each one as it is used. An argument's colons come off after the cut back for two colons, so only what is really handed to get_attribut_reference counts. The result type takes off one for its opening colon plus any it contains. After the loop the counter must be 0, whichever break ended it.

With "put v:integer :boolean" the counter starts at 2. The argument "v:integer" brings it to 1 and the result type "boolean" brings it to 0. With "f v:a:b" it also starts at 2. The argument is cut back to "v:a", which takes one, and the second colon then opens the type "b", which takes the other. Both methods come out as they do now. If the cut back were lost, the argument "v:a:b" would itself bring the counter to 0, so this check would miss that error, and the existing comparisons would still have to catch it.

The method name gets a smaller rule. It ends before the first space or colon, and "<" and "&" are replaced in it, so none of those four bytes may remain. In the attribute branch of pass(), e2 is the smaller of pe - 1 and end, so the text should contain neither "=" nor ";", given that end is probably never past the first semicolon. For "x:integer=3" the text is "x:intege", which passes, and the odd type "INTEGE" that the comment describes stays as it is.

A test should pin down that the records for these examples are the same as before, including ",b:c" and a declaration with no colon. The existing random comparisons also exercise the new checks on inputs nobody writes by hand. The failing path cannot be reached from outside while the rules hold, so I do not expect a test for the abort itself. The extra cost is a few linear scans per slot, which matters little in code that already copies every signature.

@@ -5,10 +5,15 @@
  * its arguments. Positions are 1-based and a search result of 0 means "not found", so bounds are
  * compared only after that case is handled. The parse functions run these passes section by
  * section and join the results in order.
+ *
+ * The records are also checked against the text they come from, and a broken rule aborts: a
+ * mistake shared with the indexed passes would show no difference between the two.
  */
 #include "parser/slots_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "parser/get_section_reference.h"
 
@@ -38,6 +43,34 @@
 
 void append(ENS_ATTRIBUTS& to, const ENS_ATTRIBUTS& from) {
   for (const ATTRIBUT& a : from.items) to.items.push_back(a);
+}
+
+// Aborts with the rule and the text when a rule of this file does not hold. The text is written by
+// size, since it may contain NUL bytes.
+void check(bool holds, const char* rule, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "slots_reference: %s: \"", rule);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+// Undoes the split of d at its first colon, k: the names joined with commas must give the bytes
+// before the colon, and every type must be the bytes after it in upper case.
+void check_attributs(const STRING& d, size_t k, const ENS_ATTRIBUTS& found) {
+  STRING type = d.substr(k);
+  to_upper_ascii(type);
+  STRING noms;
+  for (const ATTRIBUT& a : found.items) {
+    // An unsplit "a,b" would join back to the same bytes, so it is refused here.
+    check(a.nom.find(',') == STRING::npos, "attribute name holds a comma", d);
+    check(a.type == type, "attribute type differs from the declaration", d);
+    noms += a.nom;
+    noms.push_back(',');
+  }
+  check(!noms.empty(), "declaration gives no attribute", d);
+  noms.back() = ':';
+  check(noms == d.substr(0, k), "attribute names differ from the declaration", d);
 }
 
 // In "put v:integer :boolean", w starts at 4, the space after the name. The colon at 6 is further
@@ -62,11 +95,14 @@
     if (c == '<') c = 'c';
     if (c == '&') c = '\xE9';
   }
+  // Colons not used yet. Each one must belong to an argument, open the result type or lie in it.
+  auto colons = std::count(t.begin(), t.end(), ':');
   for (;;) {
     const size_t p = search_from(t, ":", w);
     if (p == 0) break;
     if (p == w || p == w + 1) {
       result.type = part(t, p + 1, t.size() - 1);
+      colons -= 1 + std::count(result.type.begin(), result.type.end(), ':');
       break;
     }
     size_t e = search_from(t, " ", p + 1);
@@ -79,9 +115,12 @@
       e = search_from(t, ":", p + 1);
       arg = part(t, w + 1, e - 1);
     }
+    colons -= std::count(arg.begin(), arg.end(), ':');
     append(result.arguments, get_attribut_reference(arg, m));
     w = e;
   }
+  check(result.nom.find_first_of(" :<&") == STRING::npos, "method name runs past its end", t);
+  check(colons == 0, "signature colons do not match the method", t);
   to_upper_ascii(result.type);
   return result;
 }
@@ -112,6 +151,7 @@
       // is lost too: "x:integer=3" yields the type "INTEGE".
       const size_t e2 = std::min(pe - 1, end);
       const STRING text = e2 == 0 ? STRING() : part(s, a, e2 - 1);
+      check(text.find_first_of(";=") == STRING::npos, "attribute text runs past its end", text);
       if (text.find(':') == STRING::npos) continue;
       append(*attributes, get_attribut_reference(text, m));
     }
@@ -138,6 +178,8 @@
     b = comma + 1;
   }
   result.items.push_back(ATTRIBUT{part(d, b, k - 1), type, m});
+  // Without a colon there is no split to undo, so a direct caller's text passes unchecked.
+  if (k != 0) check_attributs(d, k, result);
   return result;
 }
 
